In handleGesture, the pan, pinch and rotation cases each repeat the same steps: pick a handler by gesture phase, test it for null, then call it in the active scene. State that rule once, so the three gestures cannot drift apart. Scripts must see no difference.

phaseHandler only does half of a job. It maps phase 1, 2 or 3 to the begin, change or end symbol and returns null for any other phase, so its caller has to test the result before calling callInScene. The pan, pinch and rotation cases all carry that same test and call, and they differ only in their three symbols and in the arguments they pass. The rule that an unknown phase calls nothing is therefore split between the helper and three callers.

I let the helper make the call itself, as callForPhase. It takes the event, the three symbols, and the argument pointer and count that callInScene already expects. Once no symbol is returned, null no longer has to stand for "no handler", and the switch reduces to a range check and an array index. The alternative is to make callInScene ignore a null name, but that would loosen a helper that taps also use, only to serve a value that the phase lookup invents.

The range check has to guard the index, because gesturePhase is a plain int32_t that defaults to 0 in WindowEvent. For a pan with phase 2 at x 10 and y 20, the present lines get on_pan from phaseHandler and call it with 10 and 20; the new lines read index 1 of the array and make the same call. For a pinch with phase 0, the present lines get null and skip the call, while the new lines fail the range check and also call nothing. The well-known symbols are addresses of static records, so none of them is null and the old null test only ever caught a bad phase.

Each gesture keeps its own arguments: two position values for a pan, the scale for a pinch and the angle for a rotation. A test should pin down phases 1 to 3 for each of the three gestures, with handler name and arguments, and check that phases 0 and 4 call no handler.

@@ -37,14 +37,12 @@
 Value number(double x) { return Value::fromNumber(x); }
 
 // Begin, change and end of a continuous gesture.
-Symbol* phaseHandler(int32_t phase, Symbol* begin, Symbol* change, Symbol* end) {
-    // A phase outside 1 to 3 gives null, and the caller then calls no handler.
-    switch (phase) {
-    case 1: return begin;
-    case 2: return change;
-    case 3: return end;
-    default: return nullptr;
-    }
+void callForPhase(MEngine& engine, const WindowEvent& event, Symbol* begin, Symbol* change, Symbol* end,
+                  const Value* arguments, int count) {
+    Symbol* const handlers[] = {begin, change, end};
+    // A phase outside 1 to 3 calls no handler.
+    if (event.gesturePhase >= 1 && event.gesturePhase <= 3)
+        callInScene(engine, handlers[event.gesturePhase - 1], arguments, count);
 }
 
 void handleGesture(MEngine& engine, const WindowEvent& event) {
@@ -56,13 +54,10 @@
     case 1: callInScene(engine, sym::on_tap(), position, 2); break;
     case 2: callInScene(engine, sym::on_double_tap(), position, 2); break;
     case 3:
-        if (Symbol* name = phaseHandler(event.gesturePhase, sym::on_pan_begin(), sym::on_pan(), sym::on_pan_end()))
-            callInScene(engine, name, position, 2);
+        callForPhase(engine, event, sym::on_pan_begin(), sym::on_pan(), sym::on_pan_end(), position, 2);
         break;
     case 4:
-        if (Symbol* name =
-                phaseHandler(event.gesturePhase, sym::on_pinch_begin(), sym::on_pinch(), sym::on_pinch_end()))
-            callInScene(engine, name, &scale, 1);
+        callForPhase(engine, event, sym::on_pinch_begin(), sym::on_pinch(), sym::on_pinch_end(), &scale, 1);
         break;
     case 5: {
         static const char* const directions[] = {"up", "down", "left", "right"};
@@ -75,9 +70,7 @@
         break;
     }
     case 6:
-        if (Symbol* name = phaseHandler(event.gesturePhase, sym::on_rotating_begin(), sym::on_rotating(),
-                                        sym::on_rotating_end()))
-            callInScene(engine, name, &angle, 1);
+        callForPhase(engine, event, sym::on_rotating_begin(), sym::on_rotating(), sym::on_rotating_end(), &angle, 1);
         break;
     default: break;
     }
